The editor can save a level data file that it then refuses to open. Reading stops at a size cap of 65536 bytes, but saving has no such limit, so an extremely long music name goes to disk, replaces the good file, and leaves a level that cannot be read back. A save whose data would be over that cap should fail with a "Cannot save" message and leave the existing file as it was. The message should give the limit and say which line is the longest, so the user knows what to shorten. Saves within the cap should behave as they do now.

Reading and saving disagree about what a level file may be. ReadLevelFileBytes passes kLevelFileCap, which is 64 * 1024, to the capped read, so a larger file comes back as FileFault::TooLarge. WriteEditorDataFile only asks FormatEditorData whether the music name and rows can be turned into bytes, and that function's documented refusal is for line breaks. Nothing in that check looks at the size, so the editor can produce a file that its own read rejects.

This matters because the save replaces the old file. WriteFileWhole protects against a write that fails, but here the write succeeds and the good level is gone. The editor's save action passes doc_.MusicName straight to WriteEditorDataFile, and the level set model uses the result of ReadEditorDataFile as its readable flag, so such a level would turn up there as unreadable. An overlong name is probably a paste accident, which is exactly when the user would want the old file kept.

Take a music name of 70000 characters with 13 rows of 19 characters, saved to grid1.dat. Each line ends in CR LF, so the name takes 70002 bytes and the rows 273, which makes 70275 bytes in all. Today that passes the only check before the write, and the next read fails with "Cannot read grid1.dat: it is larger than 65536 bytes; a level file is under 400 bytes". With the new check the save returns false, and error holds "Cannot save grid1.dat: the data would be larger than 65536 bytes; a level file is under 400 bytes (the music name has 70000 bytes)".

I want to measure the formatted bytes rather than limit the music name or the row lengths separately. The cap applies to the whole file, line ends included, so bytes.size() is the one figure that matches what the read will compare. A limit on the name alone would need a second number that has to agree with the cap, and it would refuse names that load without trouble today. The "under 400 bytes" wording describes an ordinary level and is not a limit, so I don't enforce it either.

The comparison has to be inclusive, because the read accepts a file of at most kLevelFileCap bytes. With the same 13 rows, a name of 65261 characters gives exactly 65536 bytes and must still save, while 65262 characters gives 65537 and must be refused. FitsLevelFileCap therefore returns true for bytes.size() <= kLevelFileCap. It runs after FormatEditorData in the same condition, so a line break is still reported first and with its present reason, and both refusals share the existing "Cannot save" prefix and come before the disk is touched.

The size alone doesn't tell the user what to fix, so the message also names the longest line. I take that from SplitLevelText over the formatted bytes instead of from musicName and cellRows, because whether FormatEditorData writes an overlong row whole or shortens it is its own affair, and only the bytes show what would reach the file. Line 0 is the music name, and the later indexes are the row numbers counted from 1. Line breaks inside a name or row have already been refused, so these positions can be trusted. On a tie the earlier line is named, which is good enough for a hint.

The read's hint, "; a level file is under 400 bytes", is now needed on both sides. I move it into kLevelSizeHint so that the two messages can't drift apart, and its text stays identical because the tail of the read's reason is documented. The limit itself is printed from kLevelFileCap, so a changed cap changes the save's message too. The comment at the top of the source should also say that saving observes the cap.

A test should first save a small level, then try the 70000-character name on the same path. It should expect false, the message with the limit and the music name's length, and the first level still there on reading back. The pair at 65261 and 65262 characters pins the boundary, with the accepted one read back through ReadEditorDataFile. A name containing a line break should still get its present refusal.

@@ -2,10 +2,12 @@
  * Reads level files under a size cap, hands the bytes to a parser and words the faults. The game's
  * load and the editor's read share ReadLevelFileBytes but differ in parser and messages. The
  * LoadLevelData overloads that take audioDir end in the one that takes musicExists, which does the
- * work. Saving runs the other way, forming all the bytes in memory before the file is written.
+ * work. Saving runs the other way, forming all the bytes in memory before the file is written, and
+ * keeps to the same cap, so that the editor never saves a file too large to be read back.
  */
 #include "platform/level_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,13 +27,37 @@
     "Cannot read {path}: {reason}", "Cannot read {path}: it is {reason}",
 };
 
+// Follows the size limit in the message for a file too large to read and for one too large to save.
+constexpr const char* kLevelSizeHint = "; a level file is under 400 bytes";
+
+// Names the longest line of a formatted level, which must not be empty, and gives its length: "the
+// music name has 70000 bytes" or "row 3 has 70000 bytes", the rows counted from 1.
+std::string DescribeLongestLine(const std::string& bytes) {
+  const LevelText text = SplitLevelText(bytes);
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < text.lines.size(); ++i) {
+    if (text.lines[i].text.size() > text.lines[longest].text.size()) longest = i;
+  }
+  // Line 0 is the music name, so a later line's index is also its row number.
+  const std::string name = longest == 0 ? "the music name" : "row " + std::to_string(longest);
+  return name + " has " + std::to_string(text.lines[longest].text.size()) + " bytes";
+}
+
+// True when ReadLevelFileBytes would take a file of these bytes; otherwise puts a reason in reason.
+bool FitsLevelFileCap(const std::string& bytes, std::string& reason) {
+  if (bytes.size() <= kLevelFileCap) return true;
+  reason = "the data would be larger than " + std::to_string(kLevelFileCap) + " bytes" + kLevelSizeHint +
+           " (" + DescribeLongestLine(bytes) + ")";
+  return false;
+}
+
 }  // namespace
 
 FileFault ReadLevelFileBytes(const std::string& path, std::string& bytes, std::string& reason, Links links) {
   const FileFault fault = links == Links::Follow ? ReadCappedFile(path, kLevelFileCap, bytes, reason)
                                                  : ReadCappedFileNoLink(path, kLevelFileCap, bytes, reason);
   // This adds to the words the capped read already put in reason.
-  if (fault == FileFault::TooLarge) reason += "; a level file is under 400 bytes";
+  if (fault == FileFault::TooLarge) reason += kLevelSizeHint;
   return fault;
 }
 
@@ -84,8 +110,9 @@
                          std::string& error) {
   std::string bytes;
   std::string reason;
-  // A refusal here comes before the disk is touched.
-  if (!FormatEditorData(musicName, cellRows, bytes, reason)) {
+  // Either refusal comes before the disk is touched, so the old file stays as it was. The size is
+  // taken from the formatted bytes, line ends included, as the capped read will count it.
+  if (!FormatEditorData(musicName, cellRows, bytes, reason) || !FitsLevelFileCap(bytes, reason)) {
     error = "Cannot save " + path + ": " + reason;
     return false;
   }
